Nothing in the file tests opens a file by one name in an already open folder descriptor, although `File::OpenAt` offers exactly that and promises to behave as `Open` does with a path. A regression there would go unnoticed. The tests should cover the four create dispositions, share modes against handles opened by path in either order, and refusal of planted links and FIFOs. They should also show that the handle stays with its folder after the folder is renamed and the caller's descriptor is closed, and that moving the handle keeps the folder. Existing checks stay as they are.

The share-mode loop opens its second handle with `OpenFile`, and that helper only forwards to `f.Open` with a path. The link test likewise calls `f.Open(name, ...)` inside its loop over dispositions, and the move test ends by opening `m.dat` through its path. So in each of these places the only road into a `File` is `Open`.

`File` has a second road. `OpenAt` takes a folder descriptor and one name, and its contract says that it opens the file as `Open` does with a path, that later looks at the name go through that folder, and that the handle keeps a duplicate of the descriptor until it closes. None of these promises is pinned in the places I am about to touch. The promise about later looks matters most, because it decides which file a delete removes.

A concrete case shows the difference. Take a folder `own` holding `x.lck` with the contents "own", and a folder `other` holding `x.lck` with the contents "other". I open the first file both by path and by name in the folder, rename `own` to `own.moved`, and put a symbolic link to `other` at the old path. The handle opened by path should now answer false from `IsStillAtPath`, since its path leads to the other file. The handle opened by name should answer true.

If a regression made the second handle resolve its name anywhere else, `CloseAndDeleteIfUnused` would either fail or act on the wrong file. The present checks in these places would still pass, because none of them holds such a handle. With the new test, the delete has to return true, `own.moved/x.lck` has to be gone, and `other/x.lck` has to read "other" still.

That test also closes the caller's descriptor before it asks anything of the handle. The inner block ends, the folder object closes its descriptor, and only then come `IsStillAtPath` and the delete. If the handle merely borrowed the number instead of duplicating it, those two calls would fail. Inside the block I also create a file called `made` after the rename, so that creation is tied to the descriptor as well: it must appear in `own.moved` and not in `other`.

Before the delete I check that the handle opened by name registers its presence. I close `byPath` first and then call `DeleteFile` on `own.moved/x.lck`, expecting `ErrorSharingViolation`. The order is deliberate. If `byPath` were still open, the refusal could come from that handle alone and would say nothing about the one opened through the folder.

For share modes I want the same table of cases, not a second one that could drift from it. A small lambda picks `OpenAt` or `OpenFile`, and a further loop runs each case twice, with the handle opened by name coming first or second. Take a first handle with `Read` and `DenyWrite`, and a second with `ReadWrite` and `DenyNone`, which the rules refuse. Under the present loop that pair is tried by path on both sides only. Under the new loop it is also tried as path then name and as name then path, and both must fail with `ErrorSharingViolation`.

I considered changing the existing loop so that it covers every combination in one go. That would re-indent checks that are fine today and mix the reopening after `first.Close()` with the new question. A separate loop leaves the old checks untouched, and the text passed to `SCOPED_TRACE` tells which order failed. The new loop does not repeat the reopening step, because the path case already covers it and the question here is only whether the two kinds of handle see each other.

The create dispositions get a test of their own beside the path version. A missing `at.dat` gives `ENOENT` and leaves the handle closed. `CreateNew` makes the file, and after five bytes are written and the handle is closed, `ReadAll` on the full path returns "hello", which proves that the name landed in the given folder. A second `CreateNew` gives `EEXIST`, `OpenAlways` finds a size of 5, and `CreateAlways` leaves a size of 0. I also check that `Path()` returns the bare name, since that differs from a handle opened by path.

One difference between the two calls needs care: `Open` follows links unless told otherwise, while `OpenAt` refuses them by default. In the link test I therefore call `OpenAt` without its last argument, for each disposition and each planted name, and expect `ErrorStoppedOnLink`. This pins both the refusal and the default. The call sits before the existing `f.Open`, so the `IsOpen` check after it still closes the iteration. A FIFO is probably the most telling of the planted names, because an implementation that waited on it would hang the test.

The move test needs the folder to travel with the handle. `File` has hand-declared move operations, so a member for the folder can be forgotten there while the file descriptor itself moves correctly, and reads and writes would then hide the mistake. I open `m.dat` by name, move the handle by construction, ask `IsStillAtPath`, move it again by assignment, check `Path()`, and then delete through it. The handle `c` has to be closed first, since otherwise it would count as another user and the delete would rightly be refused.

All of this needs folder descriptors, and a bare `open` with a matching `close` would leak whenever an `ASSERT` leaves a test early. I add a small class, `FolderFd`, in the anonymous namespace next to `OpenFile`. It opens the folder in its constructor and closes it in its destructor. Its constructor uses `EXPECT_GE`, because a fatal assertion needs a function that returns void. If the open fails, the message names the path and the `OpenAt` calls that follow fail too. Copying is deleted so that no descriptor is closed twice.

In the move test the folder object is a temporary inside the `ASSERT_TRUE` expression. It lives until that expression has been evaluated, so `OpenAt` receives a valid descriptor, and it is gone by the next statement. That is again the condition under which the handle has to rely on its own duplicate.

I leave one input out on purpose. The contract says that the name contains no "/", but it does not state which error a name with one receives. `EINVAL` is likely, yet a test should not fix a value that the interface does not promise. The headers needed for `open`, `mkdir`, `rename` and `symlink` are probably already in place, since the folder-deletion test just above closes a raw descriptor of the same sort, so I expect no further include.

@@ -26,6 +26,21 @@
     return f.Open(path, a, s, c);
 }
 
+// A folder open as a descriptor, as File::OpenAt takes it; closed at the end of its scope.
+class FolderFd {
+public:
+    explicit FolderFd(const std::string& path) : FFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(FFd, 0) << path;
+    }
+    ~FolderFd() { close(FFd); }
+    FolderFd(const FolderFd&) = delete;
+    FolderFd& operator=(const FolderFd&) = delete;
+    int Fd() const { return FFd; }
+
+private:
+    int FFd;
+};
+
 }  // namespace
 
 TEST(File, CreateDispositions) {
@@ -52,6 +67,30 @@
     EXPECT_EQ(GetLastError(), EISDIR);
     EXPECT_FALSE(f.Open(path, FileAccess::Read, FileShare::DenyNone, FileCreate::CreateAlways));
     EXPECT_EQ(GetLastError(), EINVAL);
+}
+
+// The same dispositions for one name in a folder that is open as a descriptor.
+TEST(File, CreateDispositionsInAnOpenFolder) {
+    TempDir dir;
+    const FolderFd folder(dir.Path());
+    const std::string name = "at.dat";
+    File f;
+    EXPECT_FALSE(f.OpenAt(folder.Fd(), name, FileAccess::ReadWrite, FileShare::DenyNone, FileCreate::OpenExisting));
+    EXPECT_EQ(GetLastError(), ENOENT);
+    EXPECT_FALSE(f.IsOpen());
+
+    ASSERT_TRUE(f.OpenAt(folder.Fd(), name, FileAccess::ReadWrite, FileShare::DenyNone, FileCreate::CreateNew));
+    EXPECT_EQ(f.Path(), name);
+    EXPECT_EQ(f.Write(0, "hello", 5), 5);
+    f.Close();
+    EXPECT_EQ(ReadAll(dir.File(name)), "hello");
+    EXPECT_FALSE(f.OpenAt(folder.Fd(), name, FileAccess::ReadWrite, FileShare::DenyNone, FileCreate::CreateNew));
+    EXPECT_EQ(GetLastError(), EEXIST);
+
+    ASSERT_TRUE(f.OpenAt(folder.Fd(), name, FileAccess::ReadWrite, FileShare::DenyNone, FileCreate::OpenAlways));
+    EXPECT_EQ(f.Size(), 5);
+    ASSERT_TRUE(f.OpenAt(folder.Fd(), name, FileAccess::ReadWrite, FileShare::DenyNone, FileCreate::CreateAlways));
+    EXPECT_EQ(f.Size(), 0);
 }
 
 TEST(File, PositionedIoReportsShortCounts) {
@@ -145,6 +184,23 @@
             // Once the first handle is gone the same open works.
             first.Close();
             EXPECT_TRUE(OpenFile(second, path, c.secondAccess, c.secondShare));
+        }
+    }
+
+    // The same rules between a handle opened by path and one opened by name in the folder.
+    const FolderFd folder(dir.Path());
+    auto openAs = [&](File& f, bool byName, FileAccess a, FileShare s) {
+        return byName ? f.OpenAt(folder.Fd(), "share.dat", a, s, FileCreate::OpenExisting) : OpenFile(f, path, a, s);
+    };
+    for (const Case& c : cases) {
+        for (const bool nameFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << (nameFirst ? ", name first" : ", path first"));
+            File first, second;
+            ASSERT_TRUE(openAs(first, nameFirst, c.firstAccess, c.firstShare));
+            EXPECT_EQ(openAs(second, !nameFirst, c.secondAccess, c.secondShare), c.allowed);
+            if (!c.allowed) {
+                EXPECT_EQ(GetLastError(), ErrorSharingViolation);
+            }
         }
     }
 }
@@ -320,8 +376,12 @@
     for (const Planted& p : planted) {
         SCOPED_TRACE(p.What);
         p.Plant();
+        const FolderFd folder(dir.Path());
         for (FileCreate create : dispositions) {
             File f;
+            // By name in the open folder, where refusing is the default.
+            EXPECT_FALSE(f.OpenAt(folder.Fd(), "db.lck", FileAccess::ReadWrite, FileShare::DenyNone, create));
+            EXPECT_EQ(GetLastError(), ErrorStoppedOnLink);
             EXPECT_FALSE(f.Open(name, FileAccess::ReadWrite, FileShare::DenyNone, create, FileLinks::Refuse));
             EXPECT_EQ(GetLastError(), ErrorStoppedOnLink);
             EXPECT_FALSE(f.IsOpen());
@@ -449,6 +509,37 @@
     close(folder);
 }
 
+// A handle opened by name stays with the folder it was given, whatever the folder's path names
+// later, and does not need the caller's descriptor once it is open.
+TEST(File, OpenAtStaysInTheFolderItWasGiven) {
+    TempDir dir;
+    for (const char* folder : {"own", "other"}) {
+        ASSERT_EQ(mkdir(dir.File(folder).c_str(), 0755), 0);
+        WriteAll(dir.File(std::string(folder) + "/x.lck"), folder);
+    }
+    File byName, byPath;
+    {
+        const FolderFd own(dir.File("own"));
+        ASSERT_TRUE(byName.OpenAt(own.Fd(), "x.lck", FileAccess::ReadWrite, FileShare::DenyNone, FileCreate::OpenExisting));
+        ASSERT_TRUE(OpenFile(byPath, dir.File("own/x.lck"), FileAccess::ReadWrite, FileShare::DenyNone));
+        ASSERT_EQ(rename(dir.File("own").c_str(), dir.File("own.moved").c_str()), 0);
+        ASSERT_EQ(symlink(dir.File("other").c_str(), dir.File("own").c_str()), 0);
+        File made;
+        EXPECT_TRUE(made.OpenAt(own.Fd(), "made", FileAccess::ReadWrite, FileShare::DenyNone, FileCreate::CreateNew));
+        EXPECT_TRUE(FileExists(dir.File("own.moved/made")));
+        EXPECT_FALSE(FileExists(dir.File("other/made")));
+    }
+    EXPECT_TRUE(byName.IsStillAtPath());
+    EXPECT_FALSE(byPath.IsStillAtPath());
+    byPath.Close();
+    // The handle opened by name is now the only one, and it alone keeps the file from deletion.
+    EXPECT_FALSE(DeleteFile(dir.File("own.moved/x.lck")));
+    EXPECT_EQ(GetLastError(), ErrorSharingViolation);
+    EXPECT_TRUE(byName.CloseAndDeleteIfUnused());
+    EXPECT_FALSE(FileExists(dir.File("own.moved/x.lck")));
+    EXPECT_EQ(ReadAll(dir.File("other/x.lck")), "other");
+}
+
 TEST(File, CopyKeepsContentsAndModeAndRefusesExistingTarget) {
     TempDir dir;
     std::string src = dir.File("src.orq"), dst = dir.File("dst.orq");
@@ -592,6 +683,18 @@
     EXPECT_TRUE(a.Unlock(5, 1));
     a.Close();
     EXPECT_TRUE(OpenFile(c, path, FileAccess::Read, FileShare::DenyNone));
+    c.Close();
+
+    // A handle opened by name takes its folder along: it still finds its file and can delete it.
+    ASSERT_TRUE(a.OpenAt(FolderFd(dir.Path()).Fd(), "m.dat", FileAccess::ReadWrite, FileShare::DenyNone,
+                         FileCreate::OpenExisting));
+    File d(std::move(a));
+    EXPECT_FALSE(a.IsOpen());
+    EXPECT_TRUE(d.IsStillAtPath());
+    b = std::move(d);
+    EXPECT_EQ(b.Path(), "m.dat");
+    EXPECT_TRUE(b.CloseAndDeleteIfUnused());
+    EXPECT_FALSE(FileExists(path));
 }
 
 // A side file is made in the first folder that takes it and has no name from then on: nothing is
